When nothing answers the freedesktop file manager interface on the session bus, "Open location" on a file merely opens the containing folder, and the user has to find the file in it. This happens on desktops whose file manager is not on the bus, in sessions without a bus, and normally on macOS. In those cases the item should still be shown selected: in Finder on macOS, elsewhere in the user's default folder program where it is known to accept such a request. Opening the folder stays the fallback, and waits must stay bounded.

Today `SelectInFileManager` knows exactly one way to select an item. It connects to the session bus, calls `ShowItems` on `org.freedesktop.FileManager1` and returns true only if a `ReplyMessage` comes back. If the bus is not connected it returns false at once, and an error reply or a timeout of 3000 ms also ends in false. `ShowFileInFinder` then opens `QFileInfo(item).absolutePath()`, which is the folder without any selection.

That fallback is reasonable as a last step, but it comes too early. A missing answer on the bus does not mean that the desktop's file manager cannot select an item. Several file managers take a select option on their command line, and macOS has `open -R`, which reveals an item in Finder. On macOS a D-Bus session bus is normally absent, so the selecting path there is practically dead code. The main window calls `ShowFileInFinder` with the text of its join file field, and in a folder full of numbered pieces the lost selection is what the user notices.

I keep the bus call first and put a second attempt behind it. The bus remains the better route where it works: it is the standard interface, it reaches a file manager that is already running, and its reply is a real answer. `SelectInFileManager` therefore becomes "over the bus, or else by command", and the folder fallback in `ShowFileInFinder` stays where it is.

The main question is which program to run. The PDF viewers are tried in a fixed order of preference, and I could do the same with file managers. I decide against that, because a machine can have several installed, and opening one that the user does not use would be worse than opening the plain folder in the right one. The desktop already has the answer: `xdg-mime query default inode/directory` prints the desktop entry of the program that opens folders.

The printed entry is something like `org.kde.dolphin.desktop`, and the name varies between releases and distributions. I therefore look for the program's name inside the entry, ignoring case, instead of listing whole entry names. A small table holds each program name with its select option, since one of them spells the option `--show-item` instead of `--select`. The match is loose, but the entry is already known to be the folder program, and the program must also be found by `QStandardPaths::findExecutable` before anything runs.

A folder program that is not in the table gives an empty command, and so does a missing `xdg-mime`. I do not guess an option for an unknown program, because it might open the file itself or show an error window. In those cases `SelectInFileManager` returns false as it does now, and the user gets the folder.

The second question is how to know whether the command worked. `QProcess::startDetached` reports only that the program started, so a file manager too old to know the option would count as a success and the user would see nothing. `RunOpener` already has the right rule: a program that ends with a failure has refused, and one still running after 2000 ms is showing the item itself. A file manager behaves the same way. It passes the request to its running instance and ends, or it stays as the first window.

I therefore move the body of `RunOpener` into a shared helper that takes a program and an argument list. `RunOpener` keeps its signature and passes its single argument on. Process ownership moves along unchanged: the `QProcess` has no parent and deletes itself on `finished`, so a file manager that outlives the wait is not killed. The constant is no longer about openers alone, so its name and its comment become general.

The way an argument is formed is shared too. `RunOpener` passes a local path as it is, unless the name is not UTF-8, in which case it passes the fully encoded URL. A file manager needs the same treatment. An item named `caf\xe9.bin` in `/data` goes out as a `file:` URL ending in `caf%E9.bin`, whereas a path argument would lose that byte. An item with a plain name goes out as its path. On the way in, `ShowFileInFinder` has already turned away any path that is not absolute, so the item cannot be mistaken for an option.

Take `/data/clips/movie.mov` on a desktop where no service owns the bus name and the folder program is `org.kde.dolphin.desktop`. Under the present lines the call returns an error, `SelectInFileManager` gives false, and the desktop is asked to open `/data/clips`. Under the new lines `dolphin` is started with `--select` and `/data/clips/movie.mov`. If it exits with 0 or is still running after the wait, the result is true and no second window is opened. If it exits with 1, the result is false and `/data/clips` is opened as before.

The offscreen and minimal platforms need care. `OpenerProgram` already refuses to look for `xdg-open` there, and a file manager must not be started from a run without a desktop either. I take that check out into a function of its own and ask it in both places. `OpenerProgram` still returns an empty text on those two platforms, and the new attempt ends before it starts any process.

The time matters because all of this blocks the window. The query for the folder program gets 1000 ms, since it only reads settings. If it takes longer, it is killed and counts as no answer. The file manager is bounded by the same start and finish waits as the opener. In the worst case these waits come on top of the 3000 ms of a silent bus service, which is unpleasant but finite. In the common failure, where nobody owns the bus name, the bus should answer with an error quickly.

The rest of the behaviour stays put. The launcher interface is unchanged, so the fake launcher in the tests still replaces the whole selecting step with one call. The messages to the user do not change, because `ShowFileInFinder` still sees a single true or false. Only the comment above its folder fallback needs rewording, since two attempts have failed by the time it is reached.

For tests, the existing checks of `RunOpener` against accepting and refusing programs now also pin the shared verdict. The new path deserves a test with stand-in `xdg-mime` and file manager scripts on `PATH` and no session bus. It should check the argument list for a plain name and for a name that is not UTF-8, and it should check that the folder is opened when the script exits with 1. Such a test has to run on a platform other than offscreen or minimal, because on those two the command is deliberately never tried.

@@ -19,19 +19,48 @@
 
 // The freedesktop file manager interface: ShowItems(as uris, s startupId) opens a
 // window on each item's folder with the item selected, and raises the file manager.
+// It is asked first; SelectingCommand() is for desktops where nobody answers it.
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kFileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
 const QString kShowItems = QStringLiteral("ShowItems");
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The file managers that select an item when told to on their command line. The name is
+// both the program's and a part of its desktop entry's ("org.kde.dolphin.desktop").
+struct SelectingProgram {
+    const char* name;
+    const char* option;
+};
+constexpr SelectingProgram kSelectingPrograms[] = {
+    {"nautilus", "--select"},
+    {"dolphin", "--select"},
+    {"caja", "--select"},
+    {"dde-file-manager", "--show-item"},
+};
+
+// How long xdg-mime may take to name the desktop's program for folders: it only reads
+// the user's settings.
+constexpr int kFolderProgramMs = 1000;
+#endif
+
 // The call blocks the window while it waits: long enough for a running file manager
 // (or one the bus starts) to answer, short enough that a silent one cannot hang us.
 constexpr int kFileManagerTimeoutMs = 3000;
 
-// How long an opener program may take to say whether the desktop has a program for an
-// address. xdg-open hands the address over and ends at once; one still running after
-// this is showing the item itself (a browser in the terminal) and has succeeded.
-constexpr int kOpenerVerdictMs = 2000;
+// How long a program that was handed an item may take to refuse it. xdg-open hands an
+// address over and ends at once, as does a file manager that is running already; one
+// still running after this is showing the item itself (a browser in the terminal, the
+// first window of a file manager) and has succeeded.
+constexpr int kVerdictMs = 2000;
+
+// Whether there is a desktop to start programs on: the offscreen and minimal platforms
+// have none.
+bool HasDesktop()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
 
 // The desktop's opener program, when it is one whose exit status can be read (the
 // freedesktop xdg-open): empty on other systems, and where there is no desktop at all
@@ -39,13 +68,117 @@
 QString OpenerProgram()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+    if (!HasDesktop())
         return QString();
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 #else
     return QString();
 #endif
+}
+
+// An address as a program's argument. A local file goes as its path, unless its name is
+// not UTF-8: an argument cannot carry that, the URL can.
+QString ArgumentFor(const QUrl& url)
+{
+    const QString path = PathOfFileUrl(url);
+    return !path.isEmpty() && IsUtf8Name(path) ? path : url.toString(QUrl::FullyEncoded);
+}
+
+// Runs a program that shows something and returns its verdict: false when it would not
+// start or ended with a failure, true when it ended well or is still running.
+bool RunForVerdict(const QString& program, const QStringList& arguments)
+{
+    // Owned by no one: a process object that is destroyed ends its program, and one
+    // still running when we stop waiting must go on. It deletes itself when it ends.
+    auto* process = new QProcess;
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    process->start();
+    if (!process->waitForStarted(kVerdictMs)) {
+        process->deleteLater();
+        return false;
+    }
+    if (!process->waitForFinished(kVerdictMs))
+        return process->state() == QProcess::Running;
+    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The desktop entry of the program that opens the user's folders, or the empty text
+// when xdg-mime is missing, fails or does not answer in time.
+QString FolderProgramEntry()
+{
+    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (query.isEmpty())
+        return QString();
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(query, {QStringLiteral("query"), QStringLiteral("default"),
+        QStringLiteral("inode/directory")});
+    if (!process.waitForFinished(kFolderProgramMs)) {
+        process.kill();
+        process.waitForFinished(kFolderProgramMs);
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+#endif
+
+// The program, and its option, that shows an item selected in the user's own file
+// manager; the item follows as the last argument. Empty when that file manager is not
+// known to have such an option: another one would not be the user's choice.
+QStringList SelectingCommand()
+{
+#if defined(Q_OS_MACOS)
+    return {QStringLiteral("/usr/bin/open"), QStringLiteral("-R")};
+#elif defined(Q_OS_UNIX)
+    const QString entry = FolderProgramEntry();
+    for (const SelectingProgram& candidate : kSelectingPrograms) {
+        const QString name = QString::fromLatin1(candidate.name);
+        if (!entry.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            return {program, QString::fromLatin1(candidate.option)};
+    }
+    return QStringList();
+#else
+    return QStringList();
+#endif
+}
+
+// Selects the item through the file manager interface of the session bus.
+bool SelectOverBus(const QString& path)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kFileManagerService, kFileManagerPath, kFileManagerInterface, kShowItems);
+    // No startup notification id of our own to pass on: the empty text.
+    call << QStringList {FileUrl(path).toString(QUrl::FullyEncoded)} << QString();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Selects the item by starting the file manager with its select option.
+bool SelectByCommand(const QString& path)
+{
+    if (!HasDesktop())
+        return false;
+    QStringList arguments = SelectingCommand();
+    if (arguments.isEmpty())
+        return false;
+    const QString program = arguments.takeFirst();
+    arguments << ArgumentFor(FileUrl(path));
+    return RunForVerdict(program, arguments);
 }
 
 // The desktop itself.
@@ -53,15 +186,7 @@
 public:
     bool SelectInFileManager(const QString& path) override
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            return false;
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kFileManagerService, kFileManagerPath, kFileManagerInterface, kShowItems);
-        // No startup notification id of our own to pass on: the empty text.
-        call << QStringList {FileUrl(path).toString(QUrl::FullyEncoded)} << QString();
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
-        return reply.type() == QDBusMessage::ReplyMessage;
+        return SelectOverBus(path) || SelectByCommand(path);
     }
 
     bool OpenUrl(const QUrl& url) override
@@ -128,7 +253,8 @@
     }
     if (Launcher().SelectInFileManager(item))
         return;
-    // No file manager answered: show the folder that holds the item instead.
+    // No file manager selected it, asked over the bus or by command: show the folder
+    // that holds the item instead.
     if (Launcher().OpenUrl(FileUrl(QFileInfo(item).absolutePath())))
         return;
     if (report == Report::ToUser)
@@ -137,26 +263,7 @@
 
 bool RunOpener(const QString& program, const QUrl& url)
 {
-    // Owned by no one: a process object that is destroyed ends its program, and one
-    // still running when we stop waiting must go on. It deletes itself when it ends.
-    auto* process = new QProcess;
-    process->setProgram(program);
-    // A local file goes as its path, unless its name is not UTF-8: an argument cannot
-    // carry that, the URL can.
-    const QString path = PathOfFileUrl(url);
-    process->setArguments({!path.isEmpty() && IsUtf8Name(path) ? path : url.toString(QUrl::FullyEncoded)});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->start();
-    if (!process->waitForStarted(kOpenerVerdictMs)) {
-        process->deleteLater();
-        return false;
-    }
-    if (!process->waitForFinished(kOpenerVerdictMs))
-        return process->state() == QProcess::Running;
-    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    return RunForVerdict(program, {ArgumentFor(url)});
 }
 
 void ShowFolderInFinder(const QString& path, Report report)
